An edit lock should survive a database file that is briefly busy. Today a renewal that finds the file locked by another station gives the lock up, although its row is valid for up to twenty more minutes. Another user can then take over the record while the first is still typing.

While automatic renewal runs, keep the lock held and try again soon, until the last written expiry has passed. Automatic attempts should not stall typing for seconds. `Renew` must not report success when its write was not committed, and a refused `Acquire` should end any renewal still running.

`Renew` starts with `ok` set to false, runs its update inside `rt::tryRun`, and then treats every false `ok` alike: it clears `held_` and calls `stopRenewal`. Two quite different situations end up there. In one, the update touches no row, because another station has taken the lock over or the row is gone. In the other, the transaction never starts because the file is locked, and nothing at all is learned about the row.

The second case does the damage. Take a lock written at 12:00, which expires at 12:30. If another station is writing at the 12:10 tick for longer than the attempts last, `ok` stays false, the flag is cleared and the timer is deleted. The row still names this user and station, but nothing renews it any more. At 12:31 another program finds it expired and may take it, while the first user still has the record open for editing.

With the new behaviour the same tick finds the file locked, leaves `held_` true and sets another tick one minute later. If the file is free at 12:11, the expiry moves to 12:41 and the next ordinary tick comes at 12:21. If the file stays busy all the way, the attempts continue until one of them is made at or after 12:30, and then the lock is given up as it is today.

That limit is the right one, because `Acquire` counts a row as expired once its expiry is less than or equal to the present. Until that moment no other station may take the row over through this class, so saying that it is still held is honest. Afterwards it may be taken at any time, and a busy file cannot tell whether that has happened. My check therefore gives up when the present is greater than or equal to the known expiry, which matches that boundary.

The object has to remember the expiry it last wrote, since the table cannot be read in exactly the situation where the value is needed. I do not want to touch the class declaration for this. `timer_` is a plain `QTimer*` that is created only in `startRenewal`, so a small subclass local to this source file can carry the value. A dynamic property on the timer would also work, but a typed member is clearer and needs no conversion from a variant.

I make that timer single-shot, so that each outcome decides when the next tick comes: ten minutes after a successful write, one minute after a busy one. A side effect is that a direct `Renew`, or an `Acquire` of a lock already held, now restarts the ten minutes from that write. I consider this correct, because the expiry has moved by the same step.

The pause is a separate problem on the same path. A tick runs on the thread of the event loop, and it goes through the same twenty attempts as a direct call. The sleeps between them grow from 80 ms to 170 ms and add up to 2375 ms, and each attempt may also wait 25 ms for the lock. A tick can therefore freeze the window for well over two seconds. Now that a failed tick simply comes again, it needs only one attempt, which never sleeps.

Direct callers keep the twenty attempts, since they want an answer now. `writeInTransaction` keeps its signature and forwards to a local function that takes the number of attempts. `Renew` tells a tick from a direct call by asking whether the timer is inactive: a single-shot timer is stopped before its signal is delivered, and each outcome either starts it again or deletes it. An explicit parameter on `Renew` would be more obvious, but it would change the public interface for an internal detail.

There is also a quieter fault in `Renew`. The assignment to `ok` stands inside the work, so it happens before the transaction is committed. If the commit then raises an error, `rt::tryRun` swallows it and `ok` is still true. For an update that touched one row and then failed to commit, the present code returns true although the new expiry was rolled back. I take the result over only once the whole transaction has returned, so the same case gives false.

Which errors deserve another try needs a decision. I limit it to `dao::errLocked`, the number the transaction loop already treats as temporary. A missing database or a failing statement still ends the renewal at once, as it does today. Retrying on any error would hide lasting faults for up to half an hour, and waiting does not cure them.

`Acquire` has a gap of its own. When it is called again for a row this object believes it holds, and another station has meanwhile taken that row, `held_` becomes false but the timer is left running. Its ticks then do nothing, because `Renew` returns at once when nothing is held. With a single-shot timer, this leftover would also blur the rule that an inactive timer means a tick is in progress. So a refused `Acquire` now calls `stopRenewal`, which is harmless when there is no timer.

Without an application object no timer exists, so nothing would try again and no expiry is remembered. In that case a busy file still ends the lock, as it does now. `Renew` also keeps its return value for a busy file: false, meaning that the expiry was not moved. What a caller can notice is that `Held` may still be true afterwards. Callers that only check the result get the same answer as before.

`Release` benefits without any change to its own logic. After a busy tick the object now still counts as holding the lock, so closing the record deletes the row. At present `held_` is already false by then, `Release` returns early, and the row probably blocks other stations until it expires.

Tests should use a fixed clock from the host services, an application object and a second connection that holds the write lock. While that lock is held, `Renew` must return false and `Held` must stay true; once it is released, `Renew` must succeed and move the stored expiry. With the clock set 30 minutes or more past the last write and the file still busy, `Held` must become false. A row rewritten for another station must still give false and end the lock at once. A second `Acquire` on such a row, while the other lock is live, must return false and leave `Held` false.

@@ -1,8 +1,10 @@
 /*
  * Takes, renews and gives back a row lock through short write transactions on the open database.
  * Acquire reads the lock row and writes it in one transaction, then starts a timer whose ticks
- * call Renew; Release, or a Renew that fails, ends the renewal. The members entity_, key_ and
- * user_ feed the SQL conditions, so they must name the locked row before a statement is built. The
+ * call Renew. With that timer, a Renew that finds the file busy leaves the lock held and is tried
+ * again until the last written expiry has passed; Release, or a Renew that fails otherwise, ends
+ * the renewal. The members entity_, key_ and user_ feed the SQL conditions, so they must name the
+ * locked row before a statement is built. The
  * flag held_ is this object's own record, while the table decides: Renew and Release touch the row
  * just where it still carries this user and station.
  */
@@ -28,9 +30,19 @@
 
 const QString kLockSource = QStringLiteral("clsRecordLock::Acquire");
 
+// Attempts at the start of a write transaction. A caller waits for the answer, so its attempts go on
+// for about two seconds; a tick of the timer may come while the user types, so it tries once and
+// comes again after kRetryWait.
+constexpr int kCallAttempts = 20;
+constexpr int kTickAttempts = 1;
+constexpr std::chrono::minutes kRetryWait{1};
+
 QString lockText(const QString& text) { return OP_Lib::OP_WrapForSQL(10, rt::Variant(text)); }
 
 double lockNow() { return rt::HostServices::clock().now().serial; }
+
+// Date serials count days, so 30 minutes are 30 / 1440, about 0.0208.
+double lockExpiry(double now) { return now + clsRecordLock::ExpiryMinutes / (24.0 * 60.0); }
 
 QString lockDate(double serial) { return OP_Lib::OP_WrapForSQL(25, rt::Variant::date(serial)); }
 
@@ -50,6 +62,41 @@
         rt::raise(rt::errObjectNotSet, kLockSource, QStringLiteral("No database is open"));
     return db;
 }
+
+// The timer behind timer_. It is single-shot: the outcome of each renewal sets the next tick or
+// deletes the timer. It also keeps the expiry last written to the row, because a busy file cannot be
+// asked for it.
+class RenewalTimer : public QTimer {
+public:
+    RenewalTimer() { setSingleShot(true); }
+
+    // A single-shot timer is stopped before its tick is delivered, and each outcome starts it again
+    // or deletes it, so it is inactive only while a tick is handled.
+    bool ticking() const { return !isActive(); }
+
+    // A lock taken at 12:00 expires at 12:30; the tick at 12:10 moves that to 12:40.
+    void renewed(double expires)
+    {
+        expires_ = expires;
+        start(std::chrono::minutes(clsRecordLock::RenewMinutes));
+    }
+
+    // Sets an early tick and gives true while the written expiry lies ahead, since no other station
+    // takes the row over before it. Gives false from the expiry on.
+    bool retry()
+    {
+        if (lockNow() >= expires_)
+            return false;
+        start(kRetryWait);
+        return true;
+    }
+
+private:
+    double expires_ = 0;
+};
+
+// Every timer_ is made by startRenewal, so the cast always fits; null stays null.
+RenewalTimer* renewalTimer(QTimer* timer) { return static_cast<RenewalTimer*>(timer); }
 
 }  // namespace
 
@@ -96,19 +143,21 @@
            lockText(ThisStation());
 }
 
+namespace {
+
 // The work runs in a transaction of its own that holds the file's write lock: the read of the row and
-// its write cannot interleave with another station's. A busy file is tried again for about two seconds.
-void clsRecordLock::writeInTransaction(const std::shared_ptr<dao::Database>& db, const std::function<void()>& work)
+// its write cannot interleave with another station's. A busy file is tried the given number of times.
+void runTransaction(const std::shared_ptr<dao::Database>& db, int attempts, const std::function<void()>& work)
 {
     // Just the start of the transaction is tried again, so the work runs at most once. The waits
-    // grow from 80 ms to 170 ms, and the twentieth locked attempt raises the error. The calling
-    // thread sleeps meanwhile.
+    // begin at 80 ms and grow by 5 ms, and the last locked attempt raises the error. The calling
+    // thread sleeps during the waits; a single attempt has none.
     for (int attempt = 1;; ++attempt) {
         try {
             db->BeginTrans(25);
             break;
         } catch (const rt::RuntimeError& e) {
-            if (e.number() != dao::errLocked || attempt >= 20)
+            if (e.number() != dao::errLocked || attempt >= attempts)
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(75 + 5 * attempt));
@@ -122,6 +171,14 @@
         rt::tryRun([&] { db->Rollback(); });
         throw;
     }
+}
+
+}  // namespace
+
+// For callers that wait for the answer: a busy file is tried again for about two seconds.
+void clsRecordLock::writeInTransaction(const std::shared_ptr<dao::Database>& db, const std::function<void()>& work)
+{
+    runTransaction(db, kCallAttempts, work);
 }
 
 bool clsRecordLock::Acquire(const QString& entity, const QString& key, const QString& user)
@@ -136,6 +193,7 @@
     const QString table = QLatin1String(TableName);
     const QString station = ThisStation();
     bool taken = false;
+    double expiry = 0;
     writeInTransaction(db, [&] {
         const double now = lockNow();
         const auto rs = db->OpenRecordset(QStringLiteral("SELECT UserId, Station, Expires FROM ") + table + whereRow(),
@@ -151,8 +209,8 @@
         rs->Close();
         if (!free)
             return;
-        // Date serials count days, so 30 minutes are 30 / 1440, about 0.0208.
-        const QString expires = lockDate(now + ExpiryMinutes / (24.0 * 60.0));
+        expiry = lockExpiry(now);
+        const QString expires = lockDate(expiry);
         // The update goes by entity and key alone, since the row may still carry the former
         // holder's user and station.
         if (exists)
@@ -167,8 +225,14 @@
         taken = true;
     });
     held_ = taken;
-    if (held_)
+    if (held_) {
         startRenewal();
+        if (RenewalTimer* const timer = renewalTimer(timer_))
+            timer->renewed(expiry);
+    } else {
+        // A lock held until now may have lost its row to another station; its timer ends with it.
+        stopRenewal();
+    }
     return held_;
 }
 
@@ -176,22 +240,42 @@
 {
     if (!held_)
         return false;
-    bool ok = false;
+    RenewalTimer* const timer = renewalTimer(timer_);
+    const int attempts = timer && timer->ticking() ? kTickAttempts : kCallAttempts;
+    bool moved = false;
+    bool busy = false;
+    double expiry = 0;
     rt::tryRun([&] {
         const auto db = lockDatabase();
-        writeInTransaction(db, [&] {
-            db->Execute(QStringLiteral("UPDATE ") + QLatin1String(TableName) + QStringLiteral(" SET Expires=") +
-                            lockDate(lockNow() + ExpiryMinutes / (24.0 * 60.0)) + whereMine(),
-                        dao::dbFailOnError);
-            // No row is affected when another station has taken the lock over or the row is gone.
-            ok = db->RecordsAffected() > 0;
-        });
+        try {
+            bool mine = false;
+            runTransaction(db, attempts, [&] {
+                expiry = lockExpiry(lockNow());
+                db->Execute(QStringLiteral("UPDATE ") + QLatin1String(TableName) + QStringLiteral(" SET Expires=") +
+                                lockDate(expiry) + whereMine(),
+                            dao::dbFailOnError);
+                // No row is affected when another station has taken the lock over or the row is gone.
+                mine = db->RecordsAffected() > 0;
+            });
+            // Taken over only here, because the commit can still fail after the update.
+            moved = mine;
+        } catch (const rt::RuntimeError& e) {
+            busy = e.number() == dao::errLocked;
+        }
     });
-    if (!ok) {
+    if (moved) {
+        if (timer)
+            timer->renewed(expiry);
+        return true;
+    }
+    // A busy file says nothing about the row, which stays this station's until its expiry, so the
+    // lock is kept and a tick tries again. Without a timer nothing would, and the lock ends here.
+    const bool kept = busy && timer && timer->retry();
+    if (!kept) {
         held_ = false;
         stopRenewal();
     }
-    return ok;
+    return false;
 }
 
 void clsRecordLock::Release()
@@ -216,11 +300,9 @@
     // directly.
     if (timer_ || !QCoreApplication::instance())
         return;
-    timer_ = new QTimer;
-    // A lock taken at 12:00 expires at 12:30; the tick at 12:10 moves that to 12:40.
-    timer_->setInterval(std::chrono::minutes(RenewMinutes));
+    // Acquire sets the first tick, since it knows the expiry it has written.
+    timer_ = new RenewalTimer;
     QObject::connect(timer_, &QTimer::timeout, [this] { Renew(); });
-    timer_->start();
 }
 
 void clsRecordLock::stopRenewal()
